The gang bench works out its figures in a roundabout way. The ports that failed come back as one comma-separated string, and `main` then has to search that string with extra commas around it to learn whether a port is in it. The COM name of a device is built separately in each place that needs it, and the processor time per MiB is calculated twice with the same zero check. Please simplify this, so that each of these rules is stated once and the two runs cannot drift apart. The printed lines and their values must stay as they are.

`FailedPorts` reads the loader's output line by line and takes the text before ": failed: " as a port name. It already has the names one by one at that point, but it joins them with commas into a single string. `main` needs that string for the `gang_failed_ports` line, but it also needs to know whether a given port is among the failed ones. So it wraps both the string and the name in commas and calls `find`. The data is flattened too early and then half parsed again.

The wrapping is not wrong, and it exists for a good reason. With sixteen ports and COM16 failed, a plain search for "COM1" in "COM16" would succeed and exclude a healthy port from the minimum. The present code searches ",COM16," for ",COM1," and correctly finds nothing. However, a reader has to work that out, and somebody who tidies the commas away would break the bench without any error. I prefer a form in which the mistake cannot be made.

The natural form is a `std::vector<std::string>` from `FailedPorts`, with the joining moved to the moment of printing. Membership is then a `std::find` for the whole name. For an output that reports COM3 and COM16 as failed, the present function returns "COM3,COM16", and the new one returns the two elements "COM3" and "COM16". Looking up COM1 compares it with each element and finds no match, while COM3 matches the first element. `Joined` turns the vector back into "COM3,COM16" for the output line, and an empty vector gives an empty string, as today.

A `std::set` would also answer the membership question, but it would sort the names as text and put COM16 before COM3. The printed list follows the order of the loader's summary today, and whoever reads the figures should keep getting that order. The vector keeps it, and a linear search over a handful of names costs nothing here. The only input on which the two lookups could differ is a summary line whose text before the marker itself contains a comma, and a port name does not.

The second repetition is the name itself. "COM" followed by the index plus one is written in `WriteIni`, again where the `--port` arguments are assembled, and a third time in the loop that evaluates the reports. These three have to agree: the ini file ties the name to a link, the argument selects it, and the loop matches it against the summary. If one of them changed alone, the loader would probably reject the port, or the loop would stop recognising a failed one. `PortName` takes the zero-based index and states the rule once. The fixed `Comm Port=COM1` in the ini text is a setting and not a device's name derived from an index, so I leave it alone.

The third repetition is the processor time per MiB. The gang figure and the single figure use the same expression, including the guard that prints zero when the devices received nothing. The two numbers are there to be compared, so they should come from one calculation. `CpuPerMiB` takes the seconds and the byte count. For 0.5 seconds and 2097152 bytes, both the present expression and the function divide 0.5 by 2 and print 0.2500. With zero bytes, both give 0.0000.

The minimum rate is the last awkward spot. `minRatio` starts at zero, so the loop needs `anyGood` to know whether that zero is a real value or a placeholder. I collect the ratios of the ports that count in a vector and take `std::min_element` after the loop, with 0.0 when the vector is empty. If the ratios are 0.98, 0.95 and 0.97, the present code goes from 0.98 to 0.95 and stays there, and the new code picks 0.95 from the three. If no port qualifies, both print 0.000.

The conditions for skipping a port stay exactly as they are: listed as failed, body not complete, or a last byte time that is not later than the first. The last of these also protects the division by the elapsed milliseconds, so it has to remain ahead of the rate calculation. The received bytes must still be added before the skip, because the loader spent processor time on the failed device's bytes too.

I considered moving the whole evaluation loop into its own function. It would have to return both the byte total and the minimum, which means another struct for a single caller. The loop is short enough once the name handling and the flag are gone, so I keep it in `main`. `std::find` and `std::min_element` need `<algorithm>`, so that include comes in as well.

This is a bench, so the useful check is on its output. A run with the default arguments should print the same keys in the same order, with the last port as the failed one. A run with at least ten ports is the most telling, because there COM1 is a prefix of another name. The measured figures vary from run to run, so a check should pin down the format and the failed list, not exact timings.

@@ -11,6 +11,7 @@
 
 #include "tests/support/DevsimProcess.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,12 @@
     testsupport::DevsimProcess devsim_;
 };
 
+// The loader's name for the device at `index`, counted from 0: the first is COM1.
+std::string PortName(std::size_t index)
+{
+    return "COM" + std::to_string(index + 1);
+}
+
 void WriteIni(const fs::path &dir, const std::vector<std::unique_ptr<Device>> &devices)
 {
     std::ofstream ini(dir / "loader.ini");
@@ -115,7 +122,7 @@
            "[RS232Settings]\nComm Port=COM1\nBaud Rate="
         << Baud << "\n[Devices]\n";
     for (std::size_t i = 0; i < devices.size(); ++i)
-        ini << "COM" << i + 1 << "=" << devices[i]->Link().string() << "\n";
+        ini << PortName(i) << "=" << devices[i]->Link().string() << "\n";
 }
 
 double ChildCpuSeconds()
@@ -139,20 +146,35 @@
     return ChildCpuSeconds() - before;
 }
 
-// The names the summary at the end of the run's output calls failed.
-std::string FailedPorts(const fs::path &output)
+// The names the summary at the end of the run's output calls failed, in its order.
+std::vector<std::string> FailedPorts(const fs::path &output)
 {
     std::ifstream in(output);
-    std::string failed;
+    std::vector<std::string> failed;
     for (std::string line; std::getline(in, line);) {
         const std::size_t at = line.find(": failed: ");
         if (at != std::string::npos)
-            failed += (failed.empty() ? "" : ",") + line.substr(0, at);
+            failed.push_back(line.substr(0, at));
     }
     return failed;
 }
 
+// The names with commas between them, as the figures print them.
+std::string Joined(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
 constexpr double MiB = 1024.0 * 1024.0;
+
+// The processor time per MiB the devices got; 0 when they got nothing.
+double CpuPerMiB(double cpuSeconds, int64_t received)
+{
+    return received > 0 ? cpuSeconds / (static_cast<double>(received) / MiB) : 0.0;
+}
 
 } // namespace
 
@@ -182,34 +204,31 @@
                 std::make_unique<Device>(dir, "link" + std::to_string(i + 1),
                                          last ? std::vector<std::string>{"--fail-after", FailAfter}
                                               : std::vector<std::string>{}));
-            args.insert(args.end(), {"--port", "COM" + std::to_string(i + 1)});
+            args.insert(args.end(), {"--port", PortName(i)});
         }
         WriteIni(dir, devices);
         const double gangCpu = RunLoader(dir, args, "gang.out");
 
-        const std::string failed = FailedPorts(dir / "gang.out");
-        double minRatio = 0;
-        bool anyGood = false;
+        const std::vector<std::string> failed = FailedPorts(dir / "gang.out");
+        std::vector<double> ratios; // of the successful ports
         int64_t received = 0;
         for (int i = 0; i < ports; ++i) {
             const Body b = devices[i]->FirstBody();
             received += b.received;
-            const std::string name = "COM" + std::to_string(i + 1);
             const bool listedFailed =
-                ("," + failed + ",").find("," + name + ",") != std::string::npos;
+                std::find(failed.begin(), failed.end(), PortName(i)) != failed.end();
             if (listedFailed || !b.complete || b.lastMs <= b.firstMs)
                 continue;
             const double rate = static_cast<double>(b.received) * 1000.0 /
                                 static_cast<double>(b.lastMs - b.firstMs);
-            const double ratio = rate / LineBytesPerSecond;
-            minRatio = anyGood ? std::min(minRatio, ratio) : ratio;
-            anyGood = true;
+            ratios.push_back(rate / LineBytesPerSecond);
         }
+        const double minRatio =
+            ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end());
         std::printf("gang_ports=%d\n", ports);
         std::printf("gang_min_rate_ratio=%.3f\n", minRatio);
-        std::printf("gang_cpu_s_per_mib=%.4f\n",
-                    received > 0 ? gangCpu / (static_cast<double>(received) / MiB) : 0.0);
-        std::printf("gang_failed_ports=%s\n", failed.c_str());
+        std::printf("gang_cpu_s_per_mib=%.4f\n", CpuPerMiB(gangCpu, received));
+        std::printf("gang_failed_ports=%s\n", Joined(failed).c_str());
         devices.clear();
 
         std::vector<std::unique_ptr<Device>> single;
@@ -217,8 +236,7 @@
         WriteIni(dir, single);
         const double singleCpu = RunLoader(dir, {"--batch"}, "single.out");
         const Body b = single.front()->FirstBody();
-        std::printf("single_cpu_s_per_mib=%.4f\n",
-                    b.received > 0 ? singleCpu / (static_cast<double>(b.received) / MiB) : 0.0);
+        std::printf("single_cpu_s_per_mib=%.4f\n", CpuPerMiB(singleCpu, b.received));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "gang_bench: %s\n", e.what());
         result = 1;
